The chooser tests leave part of the seams untried. The folder chooser has no test, no file is chosen through a request to open, and the desktop opener is tried only with an answer of success. Nothing confirms either that the file dialog answers again once a test's chooser is gone. Components and their tests rely on these seams, so a break there would go unnoticed. Please extend the tests to cover opening a file, the dialog's return, a refused desktop open, and a replaced folder chooser, including nested replacements and a cancelled answer. All existing checks stay.

The first line of the file promises tests of the file choosers' seams, and the checks below it do cover ChooseFile and OpenWithDesktop. The program has a third seam of the same kind: ChooseFolder asks through whatever SetFolderChooser has put in place, and it takes a FolderRequest with a title and an initial folder. That seam is declared to follow the same rule as SetFileChooser, but no test holds it to that rule. A component that asks for a folder therefore depends on behaviour that could break silently.

The file side has smaller gaps in the lines I am looking at. ChooseFile is called with the request named save, once with a name typed, once with the dialog rejected, and once with a filetest::Chooser in place. FileRequest has two kinds, Save and Open, so half of that enumeration is untried. The stand-in block also checks only defaultName of the recorded request, so a kind lost on the way to the chooser would not be noticed there.

The end of that block is a gap too. When the stand-in goes out of scope, the dialog should answer again, but the test moves straight on to the opened vector and the desktop opener. Suppose the replaced chooser were not put back. Under the present lines the test would still pass, because no later line in it calls ChooseFile. Under the new lines, ChooseFile(save) runs once more with a handler that rejects the dialog. The expected answer is the empty string, while a leftover chooser would give "/answer" and fail the check.

For the folder seam I want a small scoped class, which I call FolderStandIn. It installs a chooser in its constructor, records each request in asked, and puts the previous chooser back in its destructor. The alternative is to call SetFolderChooser by hand and restore it at the end, as the test does with SetDesktopOpener(previous). That works only while no check leaves the test early, and the folder test needs an ASSERT on the number of requests before it goes through them. A destructor restores the seam on that path as well.

The class belongs in this file's anonymous namespace. filetest::Chooser is shared by the tests of the file components, so a folder counterpart could sit beside it, but so far only this test needs one. Keeping it local avoids widening a shared header for a single user, and it can move later if another test wants it. The constructor takes orv::io::FolderChooser directly, because that alias already names the right function type. I delete the copy operations because the installed lambda captures this, and a copy would restore the same chooser a second time.

The folder test uses two stand-ins, one inside the other's lifetime. The request carries the title "Папка отчётов" and the initial folder "/data". The outer stand-in appends "/reports" to the initial folder, so the expected answer is "/data/reports". Building the answer from the request, and not returning a constant, means that a lost initial field shows up in the result as well as in the record.

The inner stand-in returns an empty string, which is how a chooser reports that the user cancelled. While it lives, ChooseFolder must give "" and the inner object must record exactly one request. After its block, outer.asked must still hold one entry, which shows that the inner chooser replaced the outer one and was not merely asked in addition to it. The next call must then give "/data/reports" again and bring the outer count to two. This pins down what SetFolderChooser returns, since restoring works only if the return value is the chooser that was in place.

The same test keeps a filetest::Chooser alive and expects its asked vector to be empty at the end. The file and folder requests are different types with separate setters, so crossing them is unlikely, but the check costs two lines and states that a folder question never reaches the file seam. None of these calls needs a folder to exist, because the stand-ins answer with plain strings. That is why the test uses the fixed path "/data" and makes no temporary folder.

I deliberately do not drive the real folder dialog. The file dialog is known to be a QFileDialog, because the existing handlers already catch it as one, but the widget behind ChooseFolder still has to be checked before a test can rely on its class or on how a folder is typed into it. The seam can be tested without that knowledge.

The Open request is a copy of save with only its kind changed, so the two requests cannot differ in anything else. An open dialog probably refuses a name that does not exist, so the test first writes there.dtu with Put and then types that path. The handler expects AcceptOpen, and ChooseFile should return dir / "there.dtu". The same request then goes through the stand-in, which should record Kind::Save for its first entry and Kind::Open for its second. An ASSERT on two entries guards the second index.

For the desktop opener, the present lines install one that returns true and expect OpenWithDesktop to return true. An implementation that ignored the opener's result and always returned true would pass that check. I put a second opener in place that returns false, expect false for the same "/tmp/report.txt", and expect opened to keep its single entry, because the first opener must no longer be asked. These checks are EXPECTs and stand before SetDesktopOpener(previous), so the original opener is still restored at the end of the test.

Two small things follow from this. The opening comment speaks only of the file choosers' seams, so it has to mention the folder chooser and the desktop's open as well. The file should also include choosers.h directly, since it now defines a class in terms of that header's types and should not depend on another include to bring them in. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
-// Writing UTF-8 text files, reading 8-bit ones, and the file choosers' seams.
+// Writing UTF-8 text files, reading 8-bit ones, and the seams of the file and folder choosers and
+// of the desktop's "open".
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <QFileDialog>
 
+#include "components/io/common/dialogs/choosers.h"
 #include "components/io/common/textwrite.h"
 #include "components/io/tests/files_testing.h"
 #include "framework/testing/dialogs.h"
@@ -17,6 +19,26 @@
 using filetest::Put;
 using orv::io::WriteMode;
 using orv::io::WriteUtf8TextFile;
+
+// While it lives, ChooseFolder answers through the function given; it records what was asked. The
+// counterpart of filetest::Chooser for folders.
+class FolderStandIn {
+public:
+    explicit FolderStandIn(orv::io::FolderChooser answer) {
+        previous_ = orv::io::SetFolderChooser([this, answer = std::move(answer)](const orv::io::FolderRequest& r) {
+            asked.push_back(r);
+            return answer(r);
+        });
+    }
+    ~FolderStandIn() { orv::io::SetFolderChooser(previous_); }
+    // The chooser in place points at this object, and only one object may put the previous one back.
+    FolderStandIn(const FolderStandIn&) = delete;
+    FolderStandIn& operator=(const FolderStandIn&) = delete;
+    std::vector<orv::io::FolderRequest> asked;
+
+private:
+    orv::io::FolderChooser previous_;
+};
 
 TEST(WriteUtf8TextFile, MarkOnlyIntoAnEmptyFileAndLineFeedsAsCrLf) {
     filetest::Folder dir;
@@ -172,6 +194,17 @@
     EXPECT_EQ(orv::io::ChooseFile(save), dir / "chosen.dtu");
     orv::testing::WhenModalShows<QFileDialog>([](QFileDialog& d) { d.reject(); });
     EXPECT_EQ(orv::io::ChooseFile(save), "");
+    // The same request to open: the dialog opens instead of saving, and a file that is there is
+    // the answer.
+    orv::io::FileRequest toOpen = save;
+    toOpen.kind = orv::io::FileRequest::Kind::Open;
+    Put(dir / "there.dtu", "data");
+    orv::testing::WhenModalShows<QFileDialog>([&](QFileDialog& d) {
+        EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
+        orv::testing::TypeFileName(d, QString::fromStdString(dir / "there.dtu"));
+        orv::testing::Accept(d);
+    });
+    EXPECT_EQ(orv::io::ChooseFile(toOpen), dir / "there.dtu");
 
     {
         // Stands in for the dialog until the end of this block and records the requests it gets,
@@ -180,7 +213,14 @@
         EXPECT_EQ(orv::io::ChooseFile(save), "/answer");
         ASSERT_EQ(chooser.asked.size(), 1u);
         EXPECT_EQ(chooser.asked[0].defaultName, "arr.dtu");
-    }
+        EXPECT_EQ(orv::io::ChooseFile(toOpen), "/answer");
+        ASSERT_EQ(chooser.asked.size(), 2u);
+        EXPECT_EQ(chooser.asked[0].kind, orv::io::FileRequest::Kind::Save);
+        EXPECT_EQ(chooser.asked[1].kind, orv::io::FileRequest::Kind::Open);
+    }
+    // The dialog is back; a chooser left in place would still say "/answer".
+    orv::testing::WhenModalShows<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(orv::io::ChooseFile(save), "");
 
     std::vector<std::string> opened;
     // The lambda holds a reference to opened, so the previous opener must be put back before the
@@ -192,7 +232,34 @@
     });
     EXPECT_TRUE(orv::io::OpenWithDesktop("/tmp/report.txt"));
     EXPECT_EQ(opened, std::vector<std::string>{"/tmp/report.txt"});
+    // An opener that could not open the target says so to the caller, and the one it replaced is
+    // not asked.
+    orv::io::SetDesktopOpener([](const std::string&) { return false; });
+    EXPECT_FALSE(orv::io::OpenWithDesktop("/tmp/report.txt"));
+    EXPECT_EQ(opened.size(), 1u);
     orv::io::SetDesktopOpener(previous);
 }
 
+TEST(Choosers, TheFolderChooserInPlaceAnswersAndGivesWayToTheOneBefore) {
+    const orv::io::FolderRequest request{.title = "Папка отчётов", .initial = "/data"};
+    filetest::Chooser files([](const orv::io::FileRequest&) { return std::string("/file"); });
+    FolderStandIn outer([](const orv::io::FolderRequest& r) { return r.initial + "/reports"; });
+    EXPECT_EQ(orv::io::ChooseFolder(request), "/data/reports");
+    {
+        // Replaces the outer one until the end of this block and answers as a user who cancels.
+        FolderStandIn inner([](const orv::io::FolderRequest&) { return std::string(); });
+        EXPECT_EQ(orv::io::ChooseFolder(request), "");
+        EXPECT_EQ(inner.asked.size(), 1u);
+    }
+    EXPECT_EQ(outer.asked.size(), 1u);  // not asked while the inner one stood in its place
+    EXPECT_EQ(orv::io::ChooseFolder(request), "/data/reports");
+    ASSERT_EQ(outer.asked.size(), 2u);
+    for (const auto& asked : outer.asked) {
+        EXPECT_EQ(asked.title, "Папка отчётов");
+        EXPECT_EQ(asked.initial, "/data");
+    }
+    // A question for a folder never goes to the file chooser.
+    EXPECT_TRUE(files.asked.empty());
+}
+
 }  // namespace
